The JSON reader tests check the nesting limit only with arrays, and they check the refusal of oversized integers only with a 24-digit number. An off-by-one error at the 64-bit boundary, or a depth count that ignores objects, would go unnoticed. Please cover objects, and objects inside an array, at the nesting limit and one level past it. Also cover the largest unsigned and smallest signed 64-bit integers and the integers just outside them. Finally, check that large integers are read without losing digits, and that they survive in an item's kept text. Reader behaviour should stay as it is.

The table of accepted and refused texts exercises the nesting limit through `nested`, which builds arrays inside each other and nothing else. `nested(TDWJsonReader::MaxDepth)` has to be accepted and `nested(TDWJsonReader::MaxDepth + 1)` refused, so the array limit is pinned exactly. Object nesting has no such pair in the table. A reader that counts depth when it enters an array but not when it enters an object would satisfy both rows, even though the limit is meant to hold for any nesting and real pages consist mostly of objects.

The integer limit has a similar weakness. The row for an integer beyond 64 bits uses 123456789012345678901234, which has 24 digits, while the largest unsigned 64-bit value has 20. A check that merely counts digits, or compares against a rounded bound, would refuse that number and still let 18446744073709551616 through. On the negative side, the table has no row for the smallest signed value or for the integer just below it.

For nesting I want a helper beside `nested` that does the same job for objects. `nestedObjects(3)` gives `{"a":{"a":{}}}`, so the innermost empty object counts as one level, just as the innermost empty array does in `nested`. `MaxDepth` is 256, so the new rows expect 256 nested objects to be accepted and 257 to be refused. The helper needs a depth of at least 1, because the innermost object is always written, and each call in the table passes far more than that.

Two further rows wrap the objects in one array. With `MaxDepth - 1` objects inside, the total depth is exactly 256 and the text must be accepted; with `MaxDepth` objects inside, it is 257 and must be refused. These rows matter because a reader with separate counters for arrays and objects would pass the pure cases and still allow mixed nesting past the limit. I considered giving `nested` a parameter for the bracket pair, but an object needs a key before each inner value, so a separate function stays easier to read.

For integers, the table gets each boundary value next to its neighbour: 18446744073709551615 is accepted and 18446744073709551616 is refused, and likewise -9223372036854775808 is accepted and -9223372036854775809 is refused. The reader yields qint64, quint64 or double for numbers, and the table's refusal of an oversized integer shows that such a value is not meant to fall back to double. The two refused neighbours therefore follow from the existing rule rather than adding a new one.

Acceptance alone says nothing about the value that comes out, so a separate test reads the integers back. The most telling input is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992, so a reader that takes integers through double would accept the text and silently change the last digit. I compare through `toLongLong` and `toULongLong` instead of comparing `QVariant` objects, because a mixed comparison of a double and an integer variant probably converts both sides to double and would then hide exactly this loss.

The kept text of an item deserves the same check, since it is what gets parsed again later. If the text were written with double precision, an item with 9007199254740993 would read back as 9007199254740992. The second new test therefore takes an item from a page, parses its `text()` again and compares the smallest signed value, 2^53 + 1 and the largest unsigned value. It asserts that the text parses before it looks at the members, so an invalid text fails with the text in the message instead of dereferencing an empty optional.

The expected extremes come from `std::numeric_limits`, which avoids writing the smallest signed value as an awkward literal and needs the `<limits>` header. I expect these checks to hold with the reader as it stands, because they follow from its stated limits and number types. They only narrow the room in which a later change to the number or depth handling could go wrong unseen.

@@ -3,6 +3,8 @@
 #include "services/TDWJsonReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,12 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// nestedObjects(3) gives {"a":{"a":{}}}, three objects inside each other. The depth is at least 1.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 TEST(TDWJsonReader, AcceptsOneValidValueAndRefusesEverythingElse)
@@ -28,12 +36,20 @@
         {"after a byte order mark", "\xEF\xBB\xBF{\"a\": 1}", true},
         {"nesting at the limit", nested(TDWJsonReader::MaxDepth), true},
         {"nesting beyond the limit", nested(TDWJsonReader::MaxDepth + 1), false},
+        {"objects at the limit", nestedObjects(TDWJsonReader::MaxDepth), true},
+        {"objects beyond the limit", nestedObjects(TDWJsonReader::MaxDepth + 1), false},
+        {"objects in an array at the limit", "[" + nestedObjects(TDWJsonReader::MaxDepth - 1) + "]", true},
+        {"objects in an array beyond the limit", "[" + nestedObjects(TDWJsonReader::MaxDepth) + "]", false},
         {"empty", "", false},
         {"text after the value", "{} x", false},
         {"two values", "{}{}", false},
         {"a malformed member nobody reads", R"({"items": [], "x": tru})", false},
         {"a number out of range", "[1E400]", false},
         {"an integer beyond 64 bits", "[123456789012345678901234]", false},
+        {"the largest unsigned 64-bit integer", "[18446744073709551615]", true},
+        {"one above the largest unsigned 64-bit integer", "[18446744073709551616]", false},
+        {"the smallest signed 64-bit integer", "[-9223372036854775808]", true},
+        {"one below the smallest signed 64-bit integer", "[-9223372036854775809]", false},
         {"not a number", "[NaN]", false},
         {"invalid utf-8", "[\"\xC3\x28\"]", false},
         {"a lone surrogate", R"(["\ud800"])", false},
@@ -102,4 +118,35 @@
     EXPECT_EQ(TDWJsonObject().text(), QByteArrayLiteral("{}"));
 }
 
+TEST(TDWJsonReader, ReadsLargeIntegersExactly)
+{
+    // 9007199254740993 is 2^53 + 1, which a double would round to 2^53.
+    const std::optional<QVariant> value = TDWJsonReader::parse(
+        "[-9223372036854775808, 9007199254740993, 9223372036854775807, 18446744073709551615]");
+    ASSERT_TRUE(value);
+    const QVariantList list = value->toList();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(0).toLongLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(list.at(1).toLongLong(), qint64(9007199254740993LL));
+    EXPECT_EQ(list.at(2).toLongLong(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(list.at(3).toULongLong(), std::numeric_limits<quint64>::max());
+}
+
+TEST(TDWJsonReader, ItemTextKeepsLargeIntegersExactly)
+{
+    TDWJsonReader reader;
+    const std::optional<TDWJsonReader::ItemsPage> page = reader.readItemsPage(R"({"items": [
+        {"id": "a", "low": -9223372036854775808, "odd": 9007199254740993, "high": 18446744073709551615}]})",
+                                                                                  {"test#list"});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->items.size(), 1);
+    const QByteArray text = page->items.first().text();
+    const std::optional<QVariant> kept = TDWJsonReader::parse(text);
+    ASSERT_TRUE(kept) << text.constData();
+    const QVariantMap map = kept->toMap();
+    EXPECT_EQ(map.value(QStringLiteral("low")).toLongLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(map.value(QStringLiteral("odd")).toLongLong(), qint64(9007199254740993LL));
+    EXPECT_EQ(map.value(QStringLiteral("high")).toULongLong(), std::numeric_limits<quint64>::max());
+}
+
 } // namespace
